The script callback and coroutine tests cover one path each. They do not pin down what happens when a script keeps a handle to a destroyed object, when a callback fails or runs away among others on the same event, or when the Lua domain goes before its callback. On the coroutine side, yielded plain values, an owner switched off and on, neighbours of a failing coroutine and the budget over many frames are unchecked. Please cover these cases, since game code depends on them, and stop repeating the stack handling that starts a script coroutine.

The tests I am changing exercise script functions used as native callbacks and script coroutines stepped by the frame loop. Both are places where a script fault must not spill into native code. The present cases show that a single broken callback reports once, that a single failing coroutine reports once, and that a single endless loop is aborted once. What they leave open is how such a fault affects the things around it.

That gap matters most for events. `plain()` calls one broken callback directly, so it proves that the error does not escape, but it says nothing about a second listener on the same delegate. `Delegate::Invoke` runs its list in order, and an exception from one entry ends the whole call. The lambda in `MakeLuaCallback` logs a failure and returns normally, so the next entry should still run. A regression that let the error through would silence every later listener, and I want a case that names this directly.

So I add `Broken` and then `Ping` to a `Delegate<void()>` and invoke it once. `Calls` starts at 0 and must be 1 afterwards, with exactly one log line containing `kScriptCallbackHeader`. The order is important: with `Ping` first, the test would pass even if the failure stopped the list.

The same layout serves a runaway callback. The instruction budget is currently checked only through a coroutine, although `LuaDomain::Call` also has one. With a budget of 100'000, `Spin` loops forever and has to be cut off, and `Ping` behind it has to run with its own budget. The expected values are one line with `kRunawayText` and `Calls` equal to 1. If the abort left the domain in a bad state, `Calls` would stay at 0.

Identity is another property that callers can get wrong. A `Callback` made from a function object takes a fresh id, so two callbacks made from the same script function are not equal. Native code that builds a second callback just to remove the first one therefore removes nothing. The new case adds `first`, removes `second`, invokes and expects 1. It then removes `first`, invokes again and still expects 1. This records the rule without asking for different behaviour.

Lifetime runs in two directions. A script may keep a handle after the native object is destroyed, and native code may keep a callback after the domain is destroyed. For the first, `StackId` pushes nothing when its argument does not resolve to a live `FakeStack`, yet no test reaches that branch. I register `kStackMethods` as a library called `stacks` and call `stacks.Id(Kept)`. I prefer this to `Kept:Id()`, because method lookup on a dead handle is a separate question whose answer I would have to check, while the library call goes straight to the native function.

In that case the first callback stores the handle and sets `Seen` to 7. Then the stack's game object is destroyed and one frame runs, because destruction is deferred to the end of the frame. A second callback evaluates `stacks.Id(Kept) or 'gone'`. With no value returned the expression gives `gone`. If the second call failed instead, `Seen` would still read 7, so this one comparison also shows that the call went through.

For the other direction I need a domain that can be destroyed inside the test, so the case owns a second `LuaDomain` through a `unique_ptr`. The callback it makes is still a non-empty `Callback` once the domain is gone, but its reference has no domain any more, so calling it returns without reporting anything. Making a new callback from the same `ScriptFunction` gives an empty one. Using the fixture's own `domain` would not work, since it lives until the fixture is torn down.

On the coroutine side, a yielded wait object and a bare yield are covered, but a yielded ordinary value is not. `LuaCoroutineTask` treats anything that is not a wait object as a wait of one frame, so yielding 30 must not mean 30 frames. The new case yields 30, a string, an empty table and `false` in turn. It starts behind a `FlagWait`, because the frame in which that wait ends is already predictable in the existing test. After the flag is set, `Steps` reads 1, 2, 3 and 4 on four successive frames, and the fifth frame sets it to `done`.

Destroying the owner is tested, while deactivating it is not. The `GameObject` header says that tasks hosted on an object stop when its deactivation count changes, so even switching the owner off and on again between two frames has to end the coroutine. I test exactly that combination, since an implementation that looked only at `activeSelf` in the next frame would miss it. The count is read after two frames, must be above 1 to show that the coroutine was running, and must not move over three further frames.

Two more coroutine cases deal with neighbours and with the budget. One owner starts a coroutine that raises an error after its first yield and another that counts frames. The error must be reported once, and the counter must gain 3 over three frames. The budget case does an empty loop of 20'000 iterations per resume under a budget of 100'000. Over 20 frames that is 400'000 iterations, so a budget that accumulated across resumes would abort the coroutine after a few frames. With a fresh budget for each resume, `Steps` gains 20 and `kRunawayText` never appears.

In these counting cases I compare differences and take the first reading only after at least one frame has run. The exact frame in which a coroutine started outside the loop first resumes is not what these cases are about, and a hard-coded total would tie them to it. A small `GlobalInt` helper makes the subtraction readable, whereas `GlobalText` returns a string.

Starting a script coroutine currently means `lua_getglobal`, one or two `PushAny` calls and a `Call` whose argument count has to match. That sequence stands in three tests already, and the new cases would repeat it four more times. I move it into a fixture helper `Begin(owner, wait)`, which pushes the wait only when one is given and picks 2 or 1 as the count accordingly. It returns the result of `Call` rather than asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper. Each test keeps its own `ASSERT_TRUE` and still stops at once when the start fails.

The existing expectations stay exactly as they are. In the wait test `L` is still needed for `lua_gc`, so its declaration remains. The helper's `shared_ptr` parameter is gone once `Begin` returns, so it adds nothing to the `use_count` of 1 checked at the end of that test. Because everything here is test code, nothing in the engine's behaviour changes.

@@ -76,6 +76,22 @@
     lua_settop(domain.state(), 0);
     return text;
   }
+  // For counters that a test compares by their difference over some frames.
+  int GlobalInt(const char* name) {
+    lua_getglobal(domain.state(), name);
+    const int value = static_cast<int>(lua_tointeger(domain.state(), -1));
+    lua_pop(domain.state(), 1);
+    return value;
+  }
+  // Calls the script's Begin with the owner and, when one is given, the wait. The result is
+  // returned, so that a test can end itself with ASSERT_TRUE when the call failed.
+  bool Begin(engine::GameObject* owner, std::shared_ptr<engine::WaitObject> wait = nullptr) {
+    lua_State* L = domain.state();
+    lua_getglobal(L, "Begin");
+    domain.PushAny(L, owner);
+    if (wait) domain.PushAny(L, wait);
+    return domain.Call(wait ? 2 : 1, 0, nullptr);
+  }
 
   vhtest::TestGame game;
   vhtest::LogCapture log;
@@ -107,6 +123,38 @@
   EXPECT_EQ(domain.liveRefCount(), refsBefore);
 }
 
+// The handle that the script keeps is weak. Id is called through a library, so the dead handle
+// reaches StackId itself.
+TEST_F(ScriptCallbackTest, KeptHandleOfADestroyedStackResolvesToNothing) {
+  domain.RegisterLibrary("stacks", kStackMethods);
+  domain.RegisterCallbackShape(engine::CallbackShape<FakeStack*>());
+  Load("function Keep(stack) Kept = stack; Seen = stacks.Id(Kept) or 'gone' end\n"
+       "function Again() Seen = stacks.Id(Kept) or 'gone' end");
+  auto* stack = engine::GameObject::Create("Stack")->AddComponent<FakeStack>();
+  engine::MakeLuaCallback<FakeStack*>(Global("Keep"))(stack);
+  EXPECT_EQ(GlobalText("Seen"), "7");
+
+  engine::Destroy(stack->gameObject());
+  game.Step();
+  engine::MakeLuaCallback<>(Global("Again"))();
+  EXPECT_EQ(GlobalText("Seen"), "gone");
+}
+
+// Only a callback or its copies take it off a delegate, not another one made of the same function.
+TEST_F(ScriptCallbackTest, TwoCallbacksOfOneFunctionAreRemovedSeparately) {
+  Load("Calls = 0\nfunction Ping() Calls = Calls + 1 end");
+  auto first = engine::MakeLuaCallback<>(Global("Ping"));
+  auto second = engine::MakeLuaCallback<>(Global("Ping"));
+  engine::Delegate<void()> event;
+  event.Add(first);
+  event.Remove(second);
+  event.Invoke();
+  EXPECT_EQ(GlobalInt("Calls"), 1);
+  event.Remove(first);
+  event.Invoke();
+  EXPECT_EQ(GlobalInt("Calls"), 1);
+}
+
 // The int shape is not registered here, so the result is an empty callback and a log line. The
 // shape without arguments works without the test registering it.
 TEST_F(ScriptCallbackTest, UnregisteredShapeGivesNoCallbackAndFailuresStayInside) {
@@ -122,6 +170,45 @@
   EXPECT_EQ(log.Count("Local Variables:"), 1);
 }
 
+// The failing callback comes first, so Ping runs only if the failure does not end the event.
+TEST_F(ScriptCallbackTest, FailingCallbackDoesNotStopTheOnesAfterIt) {
+  Load("Calls = 0\nfunction Broken() error('in callback') end\nfunction Ping() Calls = Calls + 1 end");
+  engine::Delegate<void()> event;
+  event.Add(engine::MakeLuaCallback<>(Global("Broken")));
+  event.Add(engine::MakeLuaCallback<>(Global("Ping")));
+  event.Invoke();
+  EXPECT_EQ(log.Count(engine::kScriptCallbackHeader), 1);
+  EXPECT_EQ(GlobalInt("Calls"), 1);
+}
+
+TEST_F(ScriptCallbackTest, RunawayCallbackIsAbortedAndTheNextOneRuns) {
+  domain.SetInstructionBudget(100'000);
+  Load("Calls = 0\nfunction Spin() while true do end end\nfunction Ping() Calls = Calls + 1 end");
+  engine::Delegate<void()> event;
+  event.Add(engine::MakeLuaCallback<>(Global("Spin")));
+  event.Add(engine::MakeLuaCallback<>(Global("Ping")));
+  event.Invoke();
+  EXPECT_EQ(log.Count(LuaDomain::kRunawayText), 1);
+  EXPECT_EQ(GlobalInt("Calls"), 1);
+}
+
+// Uses a domain of its own, since the fixture's lives as long as the test.
+TEST_F(ScriptCallbackTest, CallbackOutlivingItsDomainDoesNothing) {
+  auto other = std::make_unique<LuaDomain>();
+  engine::LuaFailure failure;
+  ASSERT_TRUE(other->LoadModule("function Ping() end", "=other", &failure)) << failure.message;
+  lua_getglobal(other->state(), "Ping");
+  engine::ScriptFunction function{other->Ref(other->state(), -1)};
+  lua_pop(other->state(), 1);
+  auto callback = engine::MakeLuaCallback<>(function);
+  ASSERT_TRUE(callback);
+
+  other.reset();
+  callback();
+  EXPECT_EQ(log.Count(engine::kScriptCallbackHeader), 0);
+  EXPECT_FALSE(engine::MakeLuaCallback<>(function));
+}
+
 // Steps follows the coroutine: 1 on starting, 2 when the wait ends, then one more for each frame,
 // since a bare yield waits for the next one.
 TEST_F(ScriptCallbackTest, CoroutineWaitsOnAWaitObjectAndEndsWithItsOwner) {
@@ -137,10 +224,7 @@
   engine::GameObject* owner = engine::GameObject::Create("Owner");
   auto wait = std::make_shared<FlagWait>();
   lua_State* L = domain.state();
-  lua_getglobal(L, "Begin");
-  domain.PushAny(L, owner);
-  domain.PushAny(L, std::shared_ptr<engine::WaitObject>(wait));
-  ASSERT_TRUE(domain.Call(2, 0, nullptr));
+  ASSERT_TRUE(Begin(owner, wait));
   EXPECT_EQ(GlobalText("Steps"), "1");  // ran at once to its first wait
 
   // Three frames with the flag down must not resume the coroutine. Once it is up, a single step is
@@ -166,14 +250,55 @@
   EXPECT_EQ(wait.use_count(), 1);  // the coroutine and its wait were let go
 }
 
+// A yielded number is no frame count: whatever is not a wait object waits for the next frame. The
+// flag puts the first resume into a known frame.
+TEST_F(ScriptCallbackTest, YieldedPlainValuesWaitOneFrameEach) {
+  Load("Steps = 0\n"
+       "function Begin(owner, wait)\n"
+       "  engine.StartCoroutine(owner, function(w)\n"
+       "    coroutine.yield(w)\n"
+       "    for _, value in ipairs({30, 'text', {}, false}) do\n"
+       "      Steps = Steps + 1\n"
+       "      coroutine.yield(value)\n"
+       "    end\n"
+       "    Steps = 'done'\n"
+       "  end, wait)\n"
+       "end");
+  auto wait = std::make_shared<FlagWait>();
+  ASSERT_TRUE(Begin(engine::GameObject::Create("Owner"), wait));
+  game.Step();
+  wait->done = true;
+  for (int expected = 1; expected <= 4; ++expected) {
+    game.Step();
+    EXPECT_EQ(GlobalInt("Steps"), expected);
+  }
+  game.Step();
+  EXPECT_EQ(GlobalText("Steps"), "done");
+}
+
+// The owner is active again before the next frame, and the coroutine must have ended all the same.
+TEST_F(ScriptCallbackTest, CoroutineEndsWhenItsOwnerIsSwitchedOffAndOn) {
+  Load("Steps = 0\n"
+       "function Begin(owner)\n"
+       "  engine.StartCoroutine(owner, function() while true do Steps = Steps + 1; coroutine.yield() end end)\n"
+       "end");
+  engine::GameObject* owner = engine::GameObject::Create("Owner");
+  ASSERT_TRUE(Begin(owner));
+  game.StepFrames(2);
+  const int before = GlobalInt("Steps");
+  EXPECT_GT(before, 1);
+  owner->SetActive(false);
+  owner->SetActive(true);
+  game.StepFrames(3);
+  EXPECT_EQ(GlobalInt("Steps"), before);
+}
+
 // The function yields before it fails, so Begin itself succeeds and the error arises in a later
 // frame step. The remaining frames show that a failed coroutine is not resumed and reported again.
 TEST_F(ScriptCallbackTest, FailingCoroutineIsReportedOnce) {
   Load("function Begin(owner) engine.StartCoroutine(owner, function() coroutine.yield(); local x = nil; x() end) end");
   engine::GameObject* owner = engine::GameObject::Create("Owner");
-  lua_getglobal(domain.state(), "Begin");
-  domain.PushAny(domain.state(), owner);
-  ASSERT_TRUE(domain.Call(1, 0, nullptr));
+  ASSERT_TRUE(Begin(owner));
   game.StepFrames(3);
   EXPECT_EQ(log.Count(engine::LuaCoroutineTask::kReportHeader), 1);
   EXPECT_EQ(log.Count("Local Variables:\nx = nil"), 1) << log.Messages().back();
@@ -185,11 +310,41 @@
   domain.SetInstructionBudget(100'000);
   Load("function Begin(owner) engine.StartCoroutine(owner, function() coroutine.yield(); while true do end end) end");
   engine::GameObject* owner = engine::GameObject::Create("Owner");
-  lua_getglobal(domain.state(), "Begin");
-  domain.PushAny(domain.state(), owner);
-  ASSERT_TRUE(domain.Call(1, 0, nullptr));
+  ASSERT_TRUE(Begin(owner));
   game.StepFrames(2);
   EXPECT_EQ(log.Count("script aborted: it ran past its instruction budget"), 1);
 }
 
+// Both coroutines share an owner, and only the one that fails may end.
+TEST_F(ScriptCallbackTest, FailingCoroutineLeavesItsNeighbourRunning) {
+  Load("Steps = 0\n"
+       "function Begin(owner)\n"
+       "  engine.StartCoroutine(owner, function() coroutine.yield(); error('in coroutine') end)\n"
+       "  engine.StartCoroutine(owner, function() while true do Steps = Steps + 1; coroutine.yield() end end)\n"
+       "end");
+  ASSERT_TRUE(Begin(engine::GameObject::Create("Owner")));
+  game.StepFrames(2);
+  const int before = GlobalInt("Steps");
+  game.StepFrames(3);
+  EXPECT_EQ(GlobalInt("Steps") - before, 3);
+  EXPECT_EQ(log.Count(engine::LuaCoroutineTask::kReportHeader), 1);
+}
+
+// Each resume stays well inside the budget, while the 20 frames together go far past it.
+TEST_F(ScriptCallbackTest, EachResumeGetsAFreshBudget) {
+  domain.SetInstructionBudget(100'000);
+  Load("Steps = 0\n"
+       "function Begin(owner)\n"
+       "  engine.StartCoroutine(owner, function()\n"
+       "    while true do for i = 1, 20000 do end; Steps = Steps + 1; coroutine.yield() end\n"
+       "  end)\n"
+       "end");
+  ASSERT_TRUE(Begin(engine::GameObject::Create("Owner")));
+  game.Step();
+  const int before = GlobalInt("Steps");
+  game.StepFrames(20);
+  EXPECT_EQ(GlobalInt("Steps") - before, 20);
+  EXPECT_EQ(log.Count(LuaDomain::kRunawayText), 0);
+}
+
 }  // namespace
